Live snapshots can save the running guest's memory along with its disk, but the integration tests with real QEMU take them with the disk alone. If the saved memory were unusable, or did not match the disk it belongs to, no test here would notice, and a user would find out only after going back to such a snapshot. Please cover a live snapshot with memory: the guest runs on afterwards, and after a revert the machine resumes with the disk of that moment. Also check that reverting to a disk-only snapshot leaves nothing to resume.

The live snapshot test drives a real guest, but its `take` lambda calls `takeSnapshot(name, false, …)`. The second argument is the one that asks for memory, and it is fixed to `false`. So snapshots A and B both record a disk but no memory, and of what they hold the test then proves only that each disk has the right bytes.

The gap matters because memory and disk have to belong together. `VMInstance` promises that a snapshot with memory is one the machine resumes from after a revert, and `VMSnapshots::revert` is documented to leave that memory as the bundle's saved state. A guest that wakes up with memory from one moment and a disk from another damages its own file systems. A scripted engine can't show that QEMU really writes such a state and loads it again, so this belongs with the tests on real machines.

I want a separate test and not another snapshot inside the existing one. The existing test goes back from B to A and reads the disk at each step, and it never starts the machine again. A resume in the middle would change what the later steps stand on, and a failure would be harder to place. The new scenario has one snapshot, one revert and one resume.

Both tests need the same two operations: writing a recognisable marker through the guest's disk device, and taking a snapshot while waiting for its outcome. Today both are lambdas local to one test. Copying them would duplicate the `qemu-io` command line and the nested optional, which are easy to get subtly wrong. I make them free functions, `writeMarker` and `takeLiveSnapshot`, next to `monitorCommand`, and the existing test calls those with the same markers and names.

`takeLiveSnapshot` takes `includeMemory` as a plain parameter without a default. Each call then says which kind of snapshot it means, which is the very distinction these tests are about. The "no answer" result for a callback that never arrives stays as it is, so a time-out can't pass for success in either test.

The markers make the expected values concrete. `writeMarker` with 'A' fills 64 KiB at offset 1 MiB with the byte 65, and 'B' fills the same range with 66. In the present test, reverting to A makes `read -P 65 1M 64k` succeed, and the test ends there without asking whether anything is left to resume. In the new test, 'A' is written before the snapshot and 'B' after it. The current disk must therefore read 66 before the revert and 65 after it, and the bundle must then hold a saved state.

One timing matter needs care. The engine holds the guest while the disk switches and the memory is written, and only then lets it go on. The callback may run before QEMU has acted on the request to continue, because our own connection to QEMU needs the event loop while a call on the shared monitor probably blocks it. A single check of the status right after the callback could therefore see a paused guest without anything being wrong.

For that reason the new test polls QEMU's status with `QTest::qWaitFor` until it says "running", and writes the second marker only afterwards. The order is deliberate: while the guest is still held after its state was saved, QEMU may not accept writes to the disk. The wait is bounded by `startTimeout`, so a guest that never goes on still fails the test.

The existing test asks for that status too, through a long chain on `query-status`. I put the chain into `statusInQemu`, which both tests use. The existing test keeps its single immediate comparison with "running", because the engine holds the guest only when memory is asked for. With the status and the marker going through helpers that look up the socket path themselves, the local `monitor` variable has no use left there.

Before the revert, the new test stops the machine and checks that the bundle has no saved state of its own. The memory belongs to the snapshot at that point. If it were already in the bundle's place, an ordinary next start would resume old memory over a disk that has moved on to 66. The test also checks that the snapshot is recorded with `includesMemory` and that its state file is larger than 1 MiB. The size check separates real memory contents from a bare header, and the two seconds the guest runs beforehand give it something to save.

After the revert I start the machine through a second engine and a second runner. They have seen neither the snapshot nor the revert, so what they know has to come from the bundle. The state must be `suspended` before the start and `running` after it, and the arguments must contain "-incoming". That last check is what separates a resume from a plain boot, since a machine that ignored the memory and booted afresh would also end up running.

The resumed machine must also have used up the bundle's saved state, because its disk moves on from there and the same memory would no longer match. I check the state of the underlying `VirtualMachine` as well, so a guest that was loaded and left paused doesn't count as resumed. I make no claim about whether the snapshot can be reverted to a second time, since that is a question of its own.

The disk-only case deserves its counterpart. At the end of the existing test, after the revert to A, I check that A is recorded without memory and that the bundle holds no saved state. With `includeMemory` false there is nothing to resume, so the next start has to be a boot. Together the two tests pin down both values of the flag, where now only the disk contents of one are looked at.

The cost is one more slow test with two QEMU starts. I think that is justified, because the scenario crosses the engine, the snapshot files and the resume path, and only a real machine exercises them together. The existing reads of 67, 66 and 65 and the comparison of the process ID all stay, so nothing that is verified today gets weaker.

@@ -163,6 +163,43 @@
     }
 }
 
+/// The guest's status in QEMU's own words, such as "running" or "paused".
+QString statusInQemu(const VMInstance& instance) {
+    const QString monitor = qemuOf(instance).monitorSocketPath();
+    return monitorCommand(monitor, "query-status").toObject().value("status").toString();
+}
+
+/// Fills 64 KiB at offset 1 MiB of a running machine's disk with the marker; false on failure.
+/// Goes through the guest's own disk device (after the installer's), as the guest would.
+bool writeMarker(const VMInstance& instance, char marker) {
+    // The pattern is given as a number, so 'A' becomes 65, 'B' 66 and 'C' 67, the values the
+    // tests read back. Storage device 0 is the installer, so 1 is the disk.
+    const QString command =
+        QStringLiteral("qemu-io -d %1/virtio-backend \"write -P %2 1M 64k\"")
+            .arg(storageDeviceId(1))
+            .arg(int(marker));
+    const QJsonValue said = monitorCommand(qemuOf(instance).monitorSocketPath(),
+                                           "human-monitor-command", {{"command-line", command}});
+    // qemu-io reports to QEMU's output: the monitor answers only failures.
+    EXPECT_EQ(said.toString(), QString()) << "for " << marker;
+    // A failed command yields null, whose toString() is empty too. Only the isString() check
+    // tells it from a command that succeeded silently.
+    return said.isString() && said.toString().isEmpty();
+}
+
+/// Takes a snapshot of a running machine and waits for the outcome: none, or what went wrong.
+std::optional<QString> takeLiveSnapshot(VMInstance& instance, const QString& name,
+                                        bool includeMemory) {
+    // The outer optional is filled when the callback runs; the inner one holds the error, or
+    // nothing on success. If the callback never comes, "no answer" is returned, so a time-out
+    // can't pass for success.
+    std::optional<std::optional<QString>> outcome;
+    instance.takeSnapshot(name, includeMemory,
+                          [&](const std::optional<QString>& error) { outcome = error; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, startTimeout));
+    return outcome.value_or(QStringLiteral("no answer"));
+}
+
 // GoogleTest builds a new fixture for each test, so no folder, runtime directory or engine is
 // shared. Members are destroyed in reverse order: the engine goes before the folders its machines
 // used.
@@ -427,47 +464,18 @@
     // Compared again after the snapshots: the same process ID shows that QEMU wasn't restarted to
     // take them.
     const qint64 pid = qemuOf(*instance).processId();
-    const QString monitor = qemuOf(*instance).monitorSocketPath();
-    // Written through the guest's own disk device (after the installer's) while it runs, as
-    // the guest would. qemu-io reports to QEMU's output: the monitor answers only failures.
-    const auto write = [&](char marker) {
-        // Fills 64 KiB at offset 1 MiB with one byte value. The pattern is given as a number, so
-        // 'A' becomes 65, 'B' 66 and 'C' 67, the values read back at the end. Storage device 0 is
-        // the installer, so 1 is the disk.
-        const QString command =
-            QStringLiteral("qemu-io -d %1/virtio-backend \"write -P %2 1M 64k\"")
-                .arg(storageDeviceId(1))
-                .arg(int(marker));
-        const QJsonValue said =
-            monitorCommand(monitor, "human-monitor-command", {{"command-line", command}});
-        EXPECT_EQ(said.toString(), QString()) << "for " << marker;
-        // A failed command yields null, whose toString() is empty too. Only the isString() check
-        // tells it from a command that succeeded silently.
-        return said.isString() && said.toString().isEmpty();
-    };
-    const auto take = [&](const QString& name) {
-        // The outer optional is filled when the callback runs; the inner one holds the error, or
-        // nothing on success. If the callback never comes, "no answer" is returned, so a time-out
-        // can't pass for success.
-        std::optional<std::optional<QString>> outcome;
-        instance->takeSnapshot(name, false,
-                               [&](const std::optional<QString>& error) { outcome = error; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, startTimeout));
-        return outcome.value_or(QStringLiteral("no answer"));
-    };
 
     // Each marker overwrites the same range just before the snapshot of its name. Snapshot A must
     // therefore hold 65, B 66, and the disk in use 67.
-    ASSERT_TRUE(write('A'));
-    ASSERT_EQ(take("A"), std::nullopt);
-    ASSERT_TRUE(write('B'));
+    ASSERT_TRUE(writeMarker(*instance, 'A'));
+    ASSERT_EQ(takeLiveSnapshot(*instance, "A", false), std::nullopt);
+    ASSERT_TRUE(writeMarker(*instance, 'B'));
     // The second goes over the first one's overlay, which the machine writes now.
-    ASSERT_EQ(take("B"), std::nullopt);
-    ASSERT_TRUE(write('C'));
+    ASSERT_EQ(takeLiveSnapshot(*instance, "B", false), std::nullopt);
+    ASSERT_TRUE(writeMarker(*instance, 'C'));
     EXPECT_EQ(instance->state(), VMRunState::running());
     EXPECT_EQ(qemuOf(*instance).processId(), pid);
-    EXPECT_EQ(monitorCommand(monitor, "query-status").toObject().value("status").toString(),
-              QStringLiteral("running"));
+    EXPECT_EQ(statusInQemu(*instance), QStringLiteral("running"));
 
     // A running QEMU holds a lock on its disk, so the images are read and reverted only once it
     // has ended.
@@ -479,6 +487,9 @@
     EXPECT_TRUE(test_machines::qemuIo(snapshots.currentDisk(), "read -P 66 1M 64k"));
     snapshots.revert(snapshots.find("A")->identifier);
     EXPECT_TRUE(test_machines::qemuIo(snapshots.currentDisk(), "read -P 65 1M 64k"));
+    // Taken without memory, so the revert leaves nothing to resume and the next start boots.
+    EXPECT_FALSE(snapshots.find("A")->includesMemory);
+    EXPECT_FALSE(listing.bundle.hasSavedState());
 }
 
 TEST_F(QemuIntegrationTest, DuplicatesRunAlongsideTheirOriginalAsMachinesOfTheirOwn) {
@@ -693,6 +704,50 @@
     EXPECT_TRUE(forceStopAndWait(*resumed));
 }
 
+TEST_F(QemuIntegrationTest, ALiveSnapshotWithMemoryResumesWithTheDiskOfItsMoment) {
+    const VMListing listing = menuMachine();
+    VMRunner runner(engine);
+    const auto instance = runner.instance(listing);
+    instance->start();
+    ASSERT_TRUE(waitUntilStarted(*instance));
+    ASSERT_EQ(instance->state(), VMRunState::running());
+    QTest::qWait(2000);  // the guest gets somewhere worth keeping
+
+    ASSERT_TRUE(writeMarker(*instance, 'A'));
+    ASSERT_EQ(takeLiveSnapshot(*instance, "Memory", true), std::nullopt);
+    // The guest is held while its memory is written, and the outcome may arrive before QEMU has
+    // let it go on. So its status is polled, and the disk is written only after that.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return statusInQemu(*instance) == "running"; }, startTimeout));
+    EXPECT_EQ(instance->state(), VMRunState::running());
+    ASSERT_TRUE(writeMarker(*instance, 'B'));
+    ASSERT_TRUE(forceStopAndWait(*instance));
+    EXPECT_FALSE(instance->hasSavedState()) << "the memory is the snapshot's until a revert";
+
+    VMSnapshots snapshots(listing.bundle);
+    const auto snapshot = snapshots.find("Memory");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot->includesMemory);
+    EXPECT_GT(QFileInfo(snapshots.savedStatePath(*snapshot)).size(), 1 << 20);
+    EXPECT_TRUE(test_machines::qemuIo(snapshots.currentDisk(), "read -P 66 1M 64k"));
+    snapshots.revert(snapshot->identifier);
+    EXPECT_TRUE(test_machines::qemuIo(snapshots.currentDisk(), "read -P 65 1M 64k"));
+
+    // Another program knows of the memory only through the bundle, and resumes from it.
+    QemuEngine secondEngine;
+    VMRunner secondProgram(secondEngine);
+    const auto resumed = secondProgram.instance(listing);
+    EXPECT_EQ(resumed->state(), VMRunState::suspended());
+    resumed->start();
+    ASSERT_TRUE(waitUntilStarted(*resumed));
+    ASSERT_EQ(resumed->state(), VMRunState::running());
+    // A plain boot would be running by now as well; only the argument tells the two apart.
+    EXPECT_TRUE(qemuOf(*resumed).arguments().contains("-incoming"));
+    EXPECT_FALSE(resumed->hasSavedState());
+    EXPECT_EQ(resumed->virtualMachine()->state(), VirtualMachine::State::running);
+    EXPECT_TRUE(forceStopAndWait(*resumed));
+}
+
 TEST_F(QemuIntegrationTest, QemuKilledWhileSavingLeavesNoStateTakenAsValid) {
     const VMListing listing = menuMachine();
     VMRunner runner(engine);
